The measurement report and the CSV export present the same measurements, but each spells out the shared content for itself. The site ID and site location wording is written twice, and the choice of date, UT and Julian date formats and of the decimals for X and Y is repeated in both record lines. Commas and quotes between CSV fields are also glued together by hand. A change to one output can easily miss the other. Please give the shared text a single source and make the CSV rows simpler to read. Both outputs must stay exactly as they are, character for character.

MeasReportLine and MeasCsvLine print the same five fields of a MeasRecord: date, UT, Julian date, X and Y. Today both call DateOf and UtText, and then each one separately calls NumericDateStr and JulianDateStr with 6 decimals. For X and Y the choice of five decimals is written in Column for the report and twice more in MeasCsvLine. The comment in MeasCsvLine says that these are the same fields as in the report line, but nothing in the code ensures it. If somebody changed the decimals in Column, the CSV would silently keep the old precision.

The station blocks have the same weakness. The report pushes "Site ID: " plus station.Code and "Site Location: " plus station.Name, and the CSV builds the same two texts again inside Quoted. Further down, the CSV rows are concatenations in which every comma and every Quoted call is written out. The row of column titles alone needs five Quoted calls and four commas over two lines, so a missing comma would be hard to spot there.

I want one function that turns a record into its field texts and leaves the layout to the two callers. FieldsOf fills a small RecordFields struct with the five strings, and it takes over the work of DateOf and UtText, which then have no remaining purpose. The comment about zone 0 moves along with the DateRec it explains. MeasReportLine then only places blanks, and MeasCsvLine only places commas.

I prefer a struct with named members to a vector of strings, because the report line does not treat its fields uniformly. It puts no blank between UT and the Julian date, since the UT text already ends in one, and it pads X and Y. With names such as ut and julian_date that special case stays readable, whereas numeric indices would hide it. Deriving one line from the other, for example by splitting the CSV text, would tie the report to the CSV syntax for no benefit.

Column has to change with this. It currently takes a long double and formats it itself, which is exactly the second copy of the five decimals. It should take the finished text and only choose the padding. Its rule stays the same: one blank before a text that starts with a minus sign, two blanks otherwise. The comment with the two nine-character examples still holds, because the texts that reach Column still have five decimals.

For the station texts, SiteLines returns the two lines unquoted. The report pushes them as they are, and the CSV passes each one through Quoted. I leave the coordinates out of this helper because the outputs differ there on purpose: the report prints AngleText with a hemisphere letter, and the CSV prints signed degrees with six decimals. I also do not merge the two station loops. The report records block.BlockStart as it goes and the CSV has no such bookkeeping, so a shared walk would need a callback or flags and would be harder to follow than two plain loops.

For the CSV rows, CsvRow joins fields with commas and QuotedRow quotes each text before joining. CsvRow does not quote by itself, because the record lines and the coordinate row are written without quotes today and must remain so. The separator starts as an empty string and becomes a comma after the first field. Testing whether the row is still empty would be shorter, but it would drop a comma if the first field were ever empty, so I avoid it.

Take a record observed on 8 June 2004 at 14:05:09 UT with X 0.5 and Y -0.25. The present code gives the report line "06-08-2004 14:05:09 2453165.086910   0.50000 -0.25000" and the CSV line "06-08-2004,14:05:09 ,2453165.086910,0.50000,-0.25000". With the new code FieldsOf yields "06-08-2004", "14:05:09 ", "2453165.086910", "0.50000" and "-0.25000". Column turns the last two into "  0.50000" and " -0.25000", so the report line is identical. CsvRow joins the same five texts unpadded, which keeps the blank after the seconds in the CSV.

For station LE, the CSV row for the site code is "Site ID: LE" in double quotes both before and after. QuotedRow over Date, UT, Julian Date, X and Y yields the same row of five quoted titles, without a trailing comma. The line count of each station block does not change either: SiteLines supplies two lines where two were pushed before, so block.FirstRecordLine, which is presumably taken from the line count after the titles, keeps its value.

The public functions keep their signatures, so the report window and the command-line output need no change. The tests already compare MeasReportLine, MeasCsvLine and the complete result of MeasCsvLines with exact strings, and those comparisons are the right safeguard for this work. What they should pin down is the blank after the UT seconds, the padding before a negative value, the unquoted coordinate row and the quoted titles. I see no need for a new expected value, since no output is meant to differ.

@@ -26,19 +26,31 @@
           "Coordinates are measured from the center of the solar disk.", "Units are solar radii."};
 }
 
-DateRec DateOf(const MeasRecord& record) {
+// The lines that name a station, unquoted; the report and the CSV share them.
+std::vector<std::string> SiteLines(const StationRec& station) {
+  return {"Site ID: " + std::string(station.Code), "Site Location: " + std::string(station.Name)};
+}
+
+// A record's fields as text, unpadded; the report and the CSV share them.
+struct RecordFields {
+  std::string date;
+  std::string ut;  // ends in a blank
+  std::string julian_date;
+  std::string x;
+  std::string y;
+};
+
+RecordFields FieldsOf(const MeasRecord& record) {
   DateRec date;  // zone 0: the record's time is UT
   SetSerial(date, record.ObsTime);
-  return date;
-}
-
-std::string UtText(const DateRec& date) { return TimeRecToStr(date.UT, 0, ":", ":", " "); }
+  return {NumericDateStr(date), TimeRecToStr(date.UT, 0, ":", ":", " "), JulianDateStr(date, 6),
+          FixedStr(record.X, 5), FixedStr(record.Y, 5)};
+}
 
 // Two blanks before a number, one before a minus sign: the columns line up.
-std::string Column(long double value) {
+std::string Column(const std::string& text) {
   // With five decimals, 0.5 gives "  0.50000" and -0.25 gives " -0.25000", both nine characters
   // wide.
-  const std::string text = FixedStr(value, 5);
   return (text.starts_with("-") ? " " : "  ") + text;
 }
 
@@ -59,6 +71,22 @@
     out += c;
   }
   return out + "\"";
+}
+
+// The fields as they are, separated by commas.
+std::string CsvRow(const std::vector<std::string>& fields) {
+  std::string row;
+  const char* separator = "";
+  for (const std::string& field : fields) {
+    row += separator + field;
+    separator = ",";
+  }
+  return row;
+}
+
+std::string QuotedRow(std::vector<std::string> texts) {
+  for (std::string& text : texts) text = Quoted(text);
+  return CsvRow(texts);
 }
 
 std::string NowFields(double now) {
@@ -81,17 +109,15 @@
 }
 
 std::string MeasReportLine(const MeasRecord& record) {
-  const DateRec date = DateOf(record);
+  const RecordFields fields = FieldsOf(record);
   // No blank is added between UT and the Julian date, because the UT text already ends in one.
-  return NumericDateStr(date) + " " + UtText(date) + JulianDateStr(date, 6) + " " + Column(record.X) +
-         Column(record.Y);
+  return fields.date + " " + fields.ut + fields.julian_date + " " + Column(fields.x) + Column(fields.y);
 }
 
 std::string MeasCsvLine(const MeasRecord& record) {
-  const DateRec date = DateOf(record);
+  const RecordFields fields = FieldsOf(record);
   // The same fields as the report line, separated by commas, with X and Y unpadded.
-  return NumericDateStr(date) + "," + UtText(date) + "," + JulianDateStr(date, 6) + "," + FixedStr(record.X, 5) +
-         "," + FixedStr(record.Y, 5);
+  return CsvRow({fields.date, fields.ut, fields.julian_date, fields.x, fields.y});
 }
 
 MeasReport BuildMeasReport(const StationLists& lists, std::uint8_t planet_code) {
@@ -113,8 +139,7 @@
     block.BlockStart = line_count() < 5 ? 0 : line_count();
     const StationRec& station = Station(s);
     lines.push_back("");
-    lines.push_back("Site ID: " + std::string(station.Code));
-    lines.push_back("Site Location: " + std::string(station.Name));
+    for (const std::string& line : SiteLines(station)) lines.push_back(line);
     lines.push_back("Longitude: " + AngleText(station.Longitude, 'E', 'W'));
     lines.push_back("Latitude: " + AngleText(station.Latitude, 'N', 'S'));
     lines.push_back(kColumnTitles);
@@ -151,14 +176,12 @@
     if (records.empty()) continue;
     const StationRec& station = Station(s);
     lines.push_back(" ");
-    lines.push_back(Quoted("Site ID: " + std::string(station.Code)));
-    lines.push_back(Quoted("Site Location: " + std::string(station.Name)));
-    lines.push_back(Quoted("Longitude (degs)") + "," + Quoted("Latitude (degs)"));
+    for (const std::string& line : SiteLines(station)) lines.push_back(Quoted(line));
+    lines.push_back(QuotedRow({"Longitude (degs)", "Latitude (degs)"}));
     // Signed degrees with six decimals, not the hemisphere text the report uses.
-    lines.push_back(FixedStr(station.Longitude * kDegreesPerRadian, 6) + "," +
-                    FixedStr(station.Latitude * kDegreesPerRadian, 6));
-    lines.push_back(Quoted("Date") + "," + Quoted("UT") + "," + Quoted("Julian Date") + "," + Quoted("X") + "," +
-                    Quoted("Y"));
+    lines.push_back(CsvRow({FixedStr(station.Longitude * kDegreesPerRadian, 6),
+                            FixedStr(station.Latitude * kDegreesPerRadian, 6)}));
+    lines.push_back(QuotedRow({"Date", "UT", "Julian Date", "X", "Y"}));
     for (const MeasRecord& record : records) lines.push_back(MeasCsvLine(record));
   }
   return lines;
